When a patient-profile text matches no known option, it silently becomes the fallback value, so a misspelt option or an already converted value looks like a real answer. Log a warning that tells these two mistakes apart, without printing unrecognised patient text. Empty text and the fallback's own text should stay quiet, and returned values must not change.

`mapDisplayText` lower-cases the text, compares it with the left column of the table and returns `QString::fromLatin1(fallback)` when no row matches. Nothing records that this happened. An unanswered field, a misspelt option and a value that has already been converted all give the same result. Callers pass the result straight into `textToEnumValue`, so the mistake probably ends up as an ordinary profile value that nobody questions.

The return value has to stay, because the header promises the fallback for unrecognised text. That rules out returning an empty string or an error, and leaves a warning at the point of fallback. I put it in the shared lookup rather than in each formatter, so the formatters keep their present calls. The lookup does not know which field it serves, but listing the accepted texts from the table identifies the field well enough. The unrecognised text itself is patient data, so the message leaves it out. A converted value is different: it equals a constant in the right column, so printing that constant reveals no free text and names the mistake exactly.

Take a table with a row from "post graduate" to "post_graduate" and the fallback "others", which is probably what education uses. Today the input "post_graduate" returns "others" without a trace. Afterwards it still returns "others", but the log says that "post_graduate" is already converted. The input "Postgraduate" also still returns "others", and its warning lists the accepted texts without repeating the input.

Some fallbacks are legitimate. Empty text is an unanswered field, and "Others" or "Not Declared" lower-cases to the fallback once blanks become underscores, so these cases return before any warning. Text made only of blanks does warn, because it is not empty and the lookup does not trim. A test should pin both messages with `QTest::ignoreMessage`, check that the returned values are unchanged, and confirm that the quiet inputs log nothing. A bad value that is formatted repeatedly will warn each time, which I accept in exchange for keeping no state.

@@ -7,7 +7,9 @@
  */
 #include "core/utils/formatters.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <initializer_list>
 #include <utility>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Mapping = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Logs why a lower-cased text fell back. Unrecognised text is patient data, so it is not printed.
+void warnUnmapped(const QString& key, Mapping mapping, const char* fallback) {
+  // An unanswered field and the fallback's own text are ordinary input.
+  if (key.isEmpty() || spaceToSnake(key) == QLatin1StringView(fallback)) return;
+  QStringList expected;
+  for (const auto& [from, to] : mapping) {
+    if (sameIgnoringCase(key, QLatin1StringView(to))) {
+      qWarning("Profile text \"%s\" is already a converted value; using \"%s\"", to, fallback);
+      return;
+    }
+    expected.append(QString::fromLatin1(from));
+  }
+  qWarning("Unrecognised profile text; using \"%s\", expected one of: %s", fallback,
+           qPrintable(expected.join(QStringLiteral(", "))));
+}
 
 // Looks the text up row by row and returns the first match, else the fallback. The table lives
 // only as long as the call that passes it, so it must not be stored.
@@ -26,6 +44,7 @@
     // its row can never match.
     if (key == QLatin1StringView(from)) return QString::fromLatin1(to);
   }
+  warnUnmapped(key, mapping, fallback);
   return QString::fromLatin1(fallback);
 }
 
